The identity tests promise that a provider identity file, once it exists, is never replaced, but several of them barely check it. After invalid content is refused, only the existence of the file is checked. After a different payout address is refused, or a race is lost, the file itself is not compared, and a rewrite with identical bytes would go unnoticed. Please make these tests prove that the file was left untouched, and cover more unusable contents, including an unusable file that appears during registration. Losing that file means losing the token, so a regression must fail here.

The opening comment of these tests states a strict rule: once a file exists it is never replaced, whether it is good, damaged, sealed by another account or won by a competing process. That rule matters because the file holds the token, and a replaced token cannot be brought back. The checks enforce the rule unevenly, so a regression in ensureIdentity could pass some of the tests that are meant to catch it.

The weakest place is InvalidContentIsRefusedAndKept. After each row it asserts only that the file exists. Take the row "not json" and suppose that ensureIdentity reports kInvalid but also writes a fresh identity over the file. The message matches and the file exists, so the row passes although the content is gone. A comparison with the bytes that were there before the calls fails in that situation.

CreatedOnceLowercasedAndProtected has two gaps. The comment after the loop claims that comparing bytes shows the file was not written again, not even with equal content. That holds only if a second write produces different bytes, as sealing again under a fresh nonce would. A program that reads the sealed bytes and writes the same bytes back passes. In addition, the last step offers kOther and checks the message, but the file is not examined after that refusal, although the comment says the registered address does not change.

The race test compares the token on disk with the winner's token. This shows that the winner's identity survived, but not that its file was left alone, since a loser that saved the same identity again would also pass. The unknown member case is similar: it loads a file with a "note" member and stops there, so a start that rewrote the file without that member would go unnoticed.

The common need is one definition of "kept" that covers both content and writing. I put a small Snapshot in the fixture, holding the bytes and the last write time. The helper snapshot() first moves the write time back by a day and then reads it again, and expectKept compares both parts later. If a file was last written at noon today, its recorded time becomes noon yesterday, and a rewrite a moment later with identical bytes sets the time to the present and fails the comparison.

Moving the time back is better than simply recording the current time. A test runs quickly, and a file system with coarse timestamps could give the first write and an unwanted second write the same time. A day is far larger than any such step. Reading the time back after setting it also matters, because the file system may round the value, and the comparison should use what is actually stored.

I considered making the file read-only instead, so that a write would fail. That would change the conditions under test, it would not stop a replacement by rename on POSIX systems, and it would behave differently for a privileged user. Comparing the write time needs only std::filesystem and leaves the calls under test working on an ordinary file.

The damaged and invalid tests repeat the same sequence: load, check the message, ensure with one address, check the message. I move this into expectRefusedAndKept, which takes the expected message. It also widens the sequence, because it starts with no address, with kMixed and with kOther. An empty address is the ordinary way to ask for the saved identity, so it must report the unusable file too, instead of asking for an address. All the message checks that exist now stay, and the number of combinations grows.

The helper uses the ensureIdentity overload that takes beforeCreate. The header documents that this callback runs after the load that found no identity and before the file is created. If a file is present, whether usable or not, the callback must therefore not run. Recording whether it ran tells me that the program did not even reach the point of creating a file, which is a more direct statement than a matching error text. The repeated starts in the first test get the same check.

The damaged contents currently cover one flipped bit, an empty file and a file one byte over kSecretDataLimit. I add the sealed data without its last byte, its first half, exactly kSecretDataLimit bytes of 'x', and a well-formed identity in plain JSON. The last one is interesting because its fields are all valid: only the missing protection makes it unusable, so it has to give kCannotUnlock and not load. I do not add a case with extra bytes after the sealed data, since I am not sure that the Windows data protection refuses those.

For the content that unlocks but is not valid, I add a missing token, a missing payout, a token of 63 digits, a payout of 39 digits after "0x", and an empty object. Each fails a rule that the headers already give for a valid identity, so kInvalid is the right expectation. One C++ detail needs care here: the row without a token has no std::string among its first operands, so it must start with an explicit std::string, because two character pointers cannot be added.

The race needs one more scenario. Today both winners save a good identity. A file may also appear in the gap that is damaged or has version 2. The new test writes such a file from the callback, takes a snapshot there, and expects our call to fail and the file to stay. I do not pin the text returned by the call that lost the race; I check the message on the starts that follow, where existing checks already settle it. The assertion that the snapshot holds the staged bytes also proves that the callback ran.

Two smaller additions follow from the same rule. After all the damaged contents have been refused, I put the undamaged bytes back and expect the original token, which shows why keeping the file is worthwhile. This relies on the first key still being in force, as the nested KeyHome lasts only for its own block. For the dangling link, I check that the link is still there and that nothing was created at its target, since the name was taken by someone else.

What the tests must pin down is therefore that a refusal, a reuse and a lost race all leave the file as they found it. I expect these checks to pass with the program as it stands, because the header promises exclusive creation and that an unusable file is reported and left in place. Nothing outside the tests has to change, apart from two standard headers that the helpers need here. The opening comment gains a sentence about how a kept file is compared, and the inaccurate comment about equal content becomes true.

@@ -3,10 +3,13 @@
  * ensureIdentity loads the saved identity or creates it, and loadIdentity only reads it. The tests
  * hold them to a strict rule: once a file exists it is never replaced, whether it is good,
  * damaged, sealed by another account or won by a competing process. The fixture gives each test
- * its own key and folder, and the expected messages are compared in full.
+ * its own key and folder, and the expected messages are compared in full. A file that has to be kept
+ * is compared by its bytes and by the time it was last written.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +65,48 @@
     auto sealed = platform::transformSecret(json, platform::secretTransform::protect);
     ASSERT_TRUE(sealed);
     writeFile(file(), *sealed);
+  }
+
+  // The identity file as it stood at one moment. The bytes alone would miss a file written again
+  // with equal content, so the time of the last write belongs to it.
+  struct Snapshot {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+
+  // Dates the file back by a day and returns how it stands then. A later write moves the time to
+  // the present, which shows even where the file system keeps coarse times.
+  Snapshot snapshot() {
+    namespace fs = std::filesystem;
+    fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(24));
+    // The time is read back, since the file system may have rounded it.
+    return {readFile(file()), fs::last_write_time(file())};
+  }
+
+  // Expects the file to stand as in `before`, neither replaced nor written again.
+  void expectKept(const Snapshot& before) {
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    EXPECT_EQ(readFile(file()), before.bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(file()) == before.written) << "the file was written again";
+  }
+
+  // Expects the present file to be refused with `message` by a load and by a start, whatever
+  // address the start offers, and to be kept by all of them.
+  void expectRefusedAndKept(const std::string& message) {
+    const Snapshot before = snapshot();
+    auto loaded = loadIdentity(dir.path());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message(), message);
+    for (std::string payout : {std::string(), std::string(kMixed), std::string(kOther)}) {
+      SCOPED_TRACE('"' + payout + '"');
+      bool creating = false;
+      auto ensured = ensureIdentity(dir.path(), payout, [&] { creating = true; });
+      ASSERT_FALSE(ensured);
+      EXPECT_EQ(ensured.error().message(), message);
+      // The start has to end at the load, before it gets as far as creating a file.
+      EXPECT_FALSE(creating);
+    }
+    expectKept(before);
   }
 
   // The key in force for the sealing and unsealing done by a test. Where kKeyHomeIsAnAccount
@@ -104,9 +149,9 @@
   }
   // The raw bytes are searched for the token and the address, so a file saved in plain text would
   // fail here.
-  std::string onDisk = readFile(file());
-  EXPECT_EQ(onDisk.find(made->token), std::string::npos);
-  EXPECT_EQ(onDisk.find(kMixedLower), std::string::npos);
+  const Snapshot saved = snapshot();
+  EXPECT_EQ(saved.bytes.find(made->token), std::string::npos);
+  EXPECT_EQ(saved.bytes.find(kMixedLower), std::string::npos);
 
   auto loaded = loadIdentity(dir.path());
   ASSERT_TRUE(loaded);
@@ -119,18 +164,25 @@
   // Any case of the same address, or none, gives the saved identity; the file is never rewritten.
   for (std::string again : {std::string(kMixedLower), std::string("0xABCDEF0123456789ABCDEF0123456789ABCDEF01"),
                             std::string("")}) {
-    auto same = ensureIdentity(dir.path(), again);
+    bool creating = false;
+    auto same = ensureIdentity(dir.path(), again, [&] { creating = true; });
     ASSERT_TRUE(same) << again;
+    EXPECT_EQ(same->version, 1);
     EXPECT_EQ(same->token, made->token);
-  }
-  // Comparing the bytes shows that the repeated calls did not write the file again, not even with
-  // equal content.
-  EXPECT_EQ(readFile(file()), onDisk);
+    EXPECT_EQ(same->payout, kMixedLower);
+    EXPECT_FALSE(creating) << again;
+  }
+  // The time of the last write shows that the repeated calls did not write the file again, not
+  // even with equal content.
+  expectKept(saved);
 
   // A valid but different address is an error and does not change the registered one.
-  auto other = ensureIdentity(dir.path(), kOther);
+  bool replacing = false;
+  auto other = ensureIdentity(dir.path(), kOther, [&] { replacing = true; });
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(), kOtherAddress);
+  EXPECT_FALSE(replacing);
+  expectKept(saved);
 }
 
 TEST_F(IdentityFile, NoIdentityNeedsAValidAddress) {
@@ -153,13 +205,25 @@
 }
 
 TEST_F(IdentityFile, FileOfAnotherAccountDamagedOrEmptyCannotBeUnlockedAndIsKept) {
-  ASSERT_TRUE(ensureIdentity(dir.path(), kOther));
-  std::string damaged = readFile(file());
+  auto made = ensureIdentity(dir.path(), kOther);
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string sealed = readFile(file());
+  std::string damaged = sealed;
   // Flips a single bit in the middle of the sealed data, the smallest damage unsealing has to
   // notice.
   damaged[damaged.size() / 2] ^= 0x01;
-  // The last content is one byte longer than kSecretDataLimit.
-  std::vector<std::string> contents = {damaged, std::string(), std::string(platform::kSecretDataLimit + 1, 'x')};
+  std::vector<std::string> contents = {
+      damaged,
+      // Cut short, as by a copy that stopped early.
+      sealed.substr(0, sealed.size() - 1),
+      sealed.substr(0, sealed.size() / 2),
+      // Every member is valid here, but nothing was sealed.
+      R"({"version":1,"token":")" + std::string(64, 'a') + R"(","payout":")" + kOther + R"("})",
+      std::string(),
+      // The longest content that unsealing accepts as input, and one byte more.
+      std::string(platform::kSecretDataLimit, 'x'),
+      std::string(platform::kSecretDataLimit + 1, 'x'),
+  };
   if (testsupport::kKeyHomeIsAnAccount) {
     std::filesystem::remove(file());
     {
@@ -171,18 +235,21 @@
     contents.push_back(readFile(file()));
   }
   for (const std::string& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
     writeFile(file(), content);
-    auto loaded = loadIdentity(dir.path());
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message(), kCannotUnlock);
     // No new identity replaces a file that cannot be read: its token may still be recovered.
-    auto ensured = ensureIdentity(dir.path(), kMixed);
-    ASSERT_FALSE(ensured);
-    EXPECT_EQ(ensured.error().message(), kCannotUnlock);
-    // Both calls have run by now, and the file must still hold exactly the bytes that were put
+    expectRefusedAndKept(kCannotUnlock);
+    // All calls have run by now, and the file must still hold exactly the bytes that were put
     // there.
     EXPECT_EQ(readFile(file()), content);
   }
+  // The recovery that keeping the file is for: with the undamaged bytes back in place, the first
+  // identity is in use again.
+  writeFile(file(), sealed);
+  auto recovered = ensureIdentity(dir.path(), "");
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(recovered->token, made->token);
+  EXPECT_EQ(recovered->payout, kOther);
 }
 
 TEST_F(IdentityFile, InvalidContentIsRefusedAndKept) {
@@ -195,26 +262,33 @@
            R"({"version":1,"token":")" + token + R"(","payout":"0x0000000000000000000000000000000000000000"})",
            R"({"version":"1","token":")" + token + R"(","payout":")" + kOther + R"("})",
            R"({"token":")" + token + R"(","payout":")" + kOther + R"("})",
+           // A member is missing, or one digit short.
+           std::string(R"({"version":1,"payout":")") + kOther + R"("})",
+           R"({"version":1,"token":")" + token + R"("})",
+           R"({"version":1,"token":")" + token.substr(1) + R"(","payout":")" + kOther + R"("})",
+           R"({"version":1,"token":")" + token + R"(","payout":"0x)" + std::string(39, '1') + R"("})",
+           std::string("{}"),
            std::string("not json"),
        }) {
     SCOPED_TRACE(json);
     // Writes over the file of the previous row, so each row is judged on its own content.
     saveProtected(json);
-    auto loaded = loadIdentity(dir.path());
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message(), kInvalid);
-    auto ensured = ensureIdentity(dir.path(), kOther);
-    ASSERT_FALSE(ensured);
-    EXPECT_EQ(ensured.error().message(), kInvalid);
-    // Invalid content is refused even though a valid address was offered that could have started a
+    // Invalid content is refused even when a valid address is offered that could have started a
     // new identity.
-    EXPECT_TRUE(std::filesystem::exists(file()));
+    expectRefusedAndKept(kInvalid);
   }
   // Members it does not know are ignored.
   saveProtected(R"({"version":1,"token":")" + token + R"(","payout":")" + kOther + R"(","note":"x"})");
   auto loaded = loadIdentity(dir.path());
   ASSERT_TRUE(loaded && loaded->has_value());
   EXPECT_EQ((*loaded)->token, token);
+  // A start uses such a file as it is. Saving the identity again would lose the unknown member.
+  const Snapshot before = snapshot();
+  auto ensured = ensureIdentity(dir.path(), kOther);
+  ASSERT_TRUE(ensured) << ensured.error().message();
+  EXPECT_EQ(ensured->token, token);
+  EXPECT_EQ(ensured->payout, kOther);
+  expectKept(before);
 }
 
 TEST_F(IdentityFile, AnotherProcessCreatingTheFileFirstWins) {
@@ -233,12 +307,14 @@
     // race can happen again.
     std::filesystem::remove(file());
     std::string winnerToken;
+    Snapshot winnerFile;
     // The callback runs inside the outer call, before its own file is in place. The nested call
     // creates the winner's file there, which stages the race without a second process.
     auto ours = ensureIdentity(dir.path(), c.ours, [&] {
       auto other = ensureIdentity(dir.path(), c.winner);
       ASSERT_TRUE(other);
       winnerToken = other->token;
+      winnerFile = snapshot();
     });
     // An ASSERT in the callback leaves only the callback. This check stops the test if the nested
     // call failed, and also if the callback was never run.
@@ -255,6 +331,41 @@
     auto onDisk = loadIdentity(dir.path());
     ASSERT_TRUE(onDisk && onDisk->has_value());
     EXPECT_EQ((*onDisk)->token, winnerToken);
+    // The loser may read the winner's file but not save it again, not even with the same identity.
+    expectKept(winnerFile);
+  }
+}
+
+TEST_F(IdentityFile, UnusableFileAppearingFirstIsRefusedAndKept) {
+  // Sealed under the right key, but of a version that is not known here.
+  auto newer = platform::transformSecret(
+      R"({"version":2,"token":")" + std::string(64, 'a') + R"(","payout":")" + kOther + R"("})",
+      platform::secretTransform::protect);
+  ASSERT_TRUE(newer);
+  struct Case {
+    std::string content;
+    std::string message;
+  };
+  const Case cases[] = {
+      {*newer, kInvalid},
+      {"damaged", kCannotUnlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Each row starts with no file, so that the load finds no identity and the callback runs.
+    std::filesystem::remove(file());
+    Snapshot winnerFile;
+    auto ours = ensureIdentity(dir.path(), kOther, [&] {
+      writeFile(file(), c.content);
+      winnerFile = snapshot();
+    });
+    // Fails if the callback was never run.
+    ASSERT_EQ(winnerFile.bytes, c.content);
+    // The name was free when the call began, and still the file that took it must not be replaced.
+    ASSERT_FALSE(ours);
+    expectKept(winnerFile);
+    // Later starts find the same file and say what is wrong with it.
+    expectRefusedAndKept(c.message);
   }
 }
 
@@ -266,6 +377,9 @@
   auto r = ensureIdentity(dir.path(), kOther);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message(), kCannotSave);
+  // The link is kept like any other file of that name, and nothing is created where it points.
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 #ifndef _WIN32
